The boxes above level 0 in PatchBoundsTree do not always cover the boxes beneath them. After Refit, float rounding can leave a higher box slightly smaller than the corners it was built from, and an infinite corner passed to SetLeafBounds turns into NaN on the way up. Cull clears every patch under a higher box that the frustum misses, so such a box can hide ground that is in view. Higher boxes should cover the corners of their children's boxes, and a leaf given infinite bounds should count as having none, as with NaN.

Cull depends on one property of the tree: when the frustum misses a box above level 0, everything under that box is out of view. CullNode acts on that directly and clears the bits of all patches under the node without looking at their own boxes. If a higher box is smaller than the boxes it stands for, patches can disappear that would pass the frustum test by themselves.

Refit collects the range lo to hi over the children's corners and passes it to SetFromCorners. That function stores the midpoint and half the difference, both as floats. The range itself is right, but the stored centre and extent are rounded separately, so centre + extent can end up below hi, and centre - extent above lo. Nothing checks the result afterwards.

A small case shows it. Take two flat patches under one parent, one at height 1 and the other at the next float, 1 + 2^-23. The sum of the two rounds to 2, so the centre is 1, and the extent is 2^-24. Adding them in float gives 1 again, because the exact sum lies halfway between two floats and rounds to the even one. The parent's top is therefore below the second patch.

Now put a frustum plane exactly at height 1 + 2^-23 with its normal pointing up. The second patch has extent 0 and lies on the plane, and IntersectsOBB is documented to let touching boxes pass. The parent's centre is 2^-23 behind the plane and its extent reaches only 2^-24, so the parent is rejected and the visible patch is cleared with it.

The error grows with the size of the coordinates. With lo = -4096 and hi = 0.0001, the sum rounds to -4096 and the difference to 4096, which gives centre -2048 and extent 2048. The top of the box is then 0 instead of 0.0001. Each level is also built from the corners of the level below, so a shortfall at one level is passed on to the next.

The second cause is an infinite corner. SetLeafBounds only compares min with max, and -infinity <= 1 is true, so a leaf from -infinity to 1 in x counts as having bounds. Its centre becomes -infinity and its extent +infinity, and their sum is NaN. The existing comment already says that NaN coordinates leave the leaf without bounds, but this NaN arises only after that check.

In Refit such a corner does damage beyond its own patch. std::min(lo.x, p.x) returns lo.x unless p.x is smaller, and no comparison with NaN is true. A NaN that gets into lo first therefore stays there, and the finite corners of the other children no longer count. The parent then covers nothing in a meaningful way.

For the rounding, I keep SetFromCorners and then check each axis of the result. If centre - extent and centre + extent already reach lo and hi, the extent stays as it is. Otherwise the extent becomes the larger of the two distances from the centre to the ends. If that distance has itself been rounded down too far, I move it to the next float up.

One step up is enough, so no loop is needed. The subtraction rounds to the nearest float, so the computed distance is short by at most half the gap to the next float, and the step adds that whole gap. The exact sum then reaches the end, and rounding the sum cannot bring it back below a value that is itself a float.

In the first example the extent becomes 2^-23, the top is exactly 1 + 2^-23, and the parent touches the plane just as the patch does. In the second, the distance from -2048 to 0.0001 rounds to 2048, which still falls short, so the extent moves to about 2048.000244. The top is then about 0.000244, and the bottom computes to -4096 in float, so both ends are covered.

I considered a fixed margin on every higher box. It would need a value that suits both small and large coordinates, and it would alter boxes that are already exact. Storing min and max instead of an OBBf would remove the rounding, but PatchBoundsNode is declared in the header and Cull needs an OBBf anyway. Checking first keeps a parent from 0 to 9 at centre 4.5 and extent 4.5, exactly as now.

For the infinite case, I test the box after SetFromCorners rather than the two input corners. That also catches finite corners so far apart that their difference overflows. Such a leaf gets hasBounds = false, SetLeafBounds still returns true because the patch is inside the grid, and the tree is still marked for refit. Cull then skips the leaf, and its bit keeps its value unless a higher box is missed. Terrain passes mesh bounds straight to SetLeafBounds, so normal finite meshes are stored as before.

Leaf boxes themselves I leave as SetFromCorners makes them. The header defines them as the centre and half extents from the corners, and a leaf that fails the test affects only its own patch. What the levels above must cover is the corners that GetCorners returns for those stored boxes. The frustum test has its own rounding, which this change does not touch, so I claim coverage of the corners and not identical answers for every possible plane.

Tests should build a 4 x 4 tree, since a 2 x 2 one has only a single level, and check after Refit that the parent's corners reach the children's for both ranges above. A culling case with the plane at 1 + 2^-23 should keep the higher patch's bit set. Another should give one leaf an infinite corner, expect true from SetLeafBounds and no bounds on the leaf, and check that the parent's box matches the remaining children. Whole-number ranges should keep exactly the centre and extents they have today.

@@ -4,6 +4,10 @@
  * SetLeafBounds fills level 0, Refit carries the boxes upwards and Cull reads them, and they have
  * to run in that order. The m_valid flag lets Refit skip work when no leaf has changed. Cull does
  * not look at the flag, so after a change the caller must call Refit first.
+ *
+ * Cull clears all patches under a higher box that the frustum misses, without testing them one by
+ * one. That is only right while the box covers the boxes beneath it, so Refit makes up for what
+ * rounding takes off, and SetLeafBounds keeps boxes that are not finite out of the tree.
  */
 #include "Simulation/PatchBoundsTree.h"
 
@@ -11,6 +15,8 @@
 #include "math/Frustum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +39,48 @@
     // Five patches make 3 nodes at level 1, (5 + 1) >> 1, and 2 at level 2, (5 + 3) >> 2. The sum
     // is 64-bit so that a very large size cannot wrap.
     return static_cast<uint32_t>((static_cast<uint64_t>(size) + (uint64_t{1} << level) - 1) >> level);
+}
+
+// False when a centre or extent is infinite or NaN; the corners of such a box
+// are not usable numbers.
+bool BoundsBoxIsFinite(const MathPrim::OBBf& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(box.centre[i]) || !std::isfinite(box.extents[i])) return false;
+    }
+    return true;
+}
+
+// Whether centre -/+ extent, rounded to float as the box's corners are,
+// reaches both ends of [lo, hi].
+bool BoundsReachEnds(float centre, float extent, float lo, float hi)
+{
+    return centre - extent <= lo && centre + extent >= hi;
+}
+
+// The given extent when it reaches both ends of [lo, hi] from the centre,
+// else one just large enough to do so.
+float BoundsCoveringExtent(float centre, float extent, float lo, float hi)
+{
+    // From 0 to 9 the centre and the extent are both 4.5 and nothing is lost, so the extent stays.
+    if (BoundsReachEnds(centre, extent, lo, hi)) return extent;
+    // From 1 to the next float, 1 + 2^-23, the centre rounds to 1 and half the difference is too
+    // short for the upper end. The distance to the farther end, 2^-23, is right.
+    const float reach = std::max(hi - centre, centre - lo);
+    if (BoundsReachEnds(centre, reach, lo, hi)) return reach;
+    // From -4096 to 0.0001 that distance is itself rounded down, to 2048. Rounding takes off at
+    // most half the gap to the next float, so a single step up is always enough.
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+// Axis-aligned box whose corners enclose lo and hi. SetFromCorners alone
+// rounds the centre and the extents separately and can fall short of them.
+void SetCoveringBox(MathPrim::OBBf& box, const Math::Vector3f& lo, const Math::Vector3f& hi)
+{
+    box.SetFromCorners(lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        box.extents[i] = BoundsCoveringExtent(box.centre[i], box.extents[i], lo[i], hi[i]);
+    }
 }
 
 } // namespace
@@ -93,10 +141,16 @@
 {
     if (m_levels.empty() || column >= m_levels[0].width || row >= m_levels[0].height) return false;
     PatchBoundsNode& leaf = m_levels[0].At(column, row);
-    // A NaN in any coordinate fails these comparisons too, so the leaf ends up without bounds. Its
-    // old box is left in place but is not read while hasBounds is false.
+    // A NaN in any coordinate fails these comparisons too, so the leaf ends up without bounds.
+    // Whatever its box holds then is not read while hasBounds is false.
     leaf.hasBounds = min.x <= max.x && min.y <= max.y && min.z <= max.z;
-    if (leaf.hasBounds) leaf.box.SetFromCorners(min, max);
+    if (leaf.hasBounds) {
+        leaf.box.SetFromCorners(min, max);
+        // An infinite corner passes the comparisons, but gives a centre and an extent whose sum is
+        // NaN, and no box above could cover that. Corners too far apart for a float difference end
+        // the same way. Such a leaf is treated like one with NaN coordinates.
+        leaf.hasBounds = BoundsBoxIsFinite(leaf.box);
+    }
     m_valid = false;
     return true;
 }
@@ -125,12 +179,16 @@
                         any = true;
                         continue;
                     }
+                    // A NaN that got into lo or hi would stay there, since no comparison with it is
+                    // true. SetLeafBounds stores finite boxes only, so its leaves bring none in.
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
                 }
             }
             node.hasBounds = any;
-            if (any) node.box.SetFromCorners(lo, hi);
+            // The next level is built from this box's corners, so a shortfall here would be passed
+            // on all the way to the top.
+            if (any) SetCoveringBox(node.box, lo, hi);
         }
     }
     m_valid = true;
@@ -157,8 +215,8 @@
     const PatchBoundsLevel& grid = m_levels[level];
     if (column >= grid.width || row >= grid.height) return 0; // past the far edge of a rounded-up level
     const PatchBoundsNode& node = grid.At(column, row);
-    // The box of such a node is unset or left over from earlier bounds, so this check has to come
-    // before the frustum test.
+    // The box of such a node is unset, left over from earlier bounds or not finite, so this check
+    // has to come before the frustum test.
     if (!node.hasBounds) return 0;
     const bool seen = frustum.IntersectsOBB(node.box);
     if (level == 0) {
